TweenSeqPool::HasFree spells out the same search for a free node twice, once before and once after finished chains are swept. The two copies can drift apart if the rule for a free node changes. State that rule once in HasFree, keeping its results and sweep timing.

HasFree answers whether the pool can hand out a node. It loops over nodes_ looking for one with neither inUse_ nor toggle set and returns true at the first match. If there is none, it calls FreeFinishedChains and runs an identical loop again. The duplication is a maintenance risk: if the definition of a free node gains a condition and only one loop receives it, the answer depends on whether a sweep has happened, and callers would be told that a node is free when it is not, or the reverse.

I want the rule in one predicate, isFree, and the scan in one local lambda, anyFree, which HasFree calls before and after the sweep. Both can stay inside the function: a separate member would need a declaration in the class, and a free function would have no access to the private inUse_ flag. A loop running two passes would also remove the repetition, but it would hide the sweep behind a pass counter. std::any_of stops at the first match as the present loops do, and it needs the algorithm header, which I include directly rather than rely on another header for it.

The order of the steps must not move. The comment above the function says that finished chains are swept only when no node is free, so the first scan still has to return before FreeFinishedChains is reached. Calling the sweep unconditionally would be shorter, but it would change when ended chains give up their nodes.

Take a pool where one node has inUse_ false and toggle false: the present code returns true without sweeping, and so does the new code. If every node has inUse_ set and the sweep clears three of them, both versions fail the first scan, sweep, and return true; if the sweep clears none, both return false. A node with inUse_ false but toggle true is not free in either version. A test should fill the pool, check that HasFree is false while the chains are live, and check that it becomes true once one of them can be reclaimed.

@@ -10,6 +10,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/tween/TweenEngine.h"
+
+#include <algorithm>
 
 using engine::TweenEngine;
 
@@ -318,14 +320,15 @@
 // Finished chains are swept only when no node is free, so ended chains can stay marked in use for
 // a while, and inUseCount includes them.
 bool TweenSeqPool::HasFree() {
-    for (const TweenSeq& node : nodes_)
-        if (!node.inUse_ && !node.toggle)
-            return true;
+    // A node with toggle set belongs to a chain that is being extended, so it is not free either.
+    const auto isFree = [](const TweenSeq& node) { return !node.inUse_ && !node.toggle; };
+    const auto anyFree = [this, isFree] {
+        return std::any_of(nodes_.begin(), nodes_.end(), isFree);
+    };
+    if (anyFree())
+        return true;
     FreeFinishedChains();
-    for (const TweenSeq& node : nodes_)
-        if (!node.inUse_ && !node.toggle)
-            return true;
-    return false;
+    return anyFree();
 }
 
 TweenSeq* TweenSeqPool::Take(TweenSeq* head) {
